When the fuzz check of VDRZAX_GetBeAll finds a wrong record count, the check itself passes on only a fixed sentence, such as "the count is the length in records". Whoever reads the finding cannot see which count came back, which was expected, or what the device answered. A wrong count should be reported with these numbers, so that a finding can be judged without a debugger.

AllEndpoints checks `count` in two places. After a failed command it must still equal `kBefore`, and after a success it must equal `reply.length / kAll.size`. Both checks hand `Require` a bool and a fixed text. The comparison is done before the call, so the values are gone by the time the promise is found broken. Besides the bool, `Require` takes only a `const char*`, which means the numbers have to be reported from this file.

Suppose the reply length is 500 and the records have 235 bytes, the size that the public header gives for this getter. The expected count is 2. If the library rounded up and stored 3, the present check would pass on "the count is the length in records" and nothing else. With the new check, the lines before that promise say count 3 (0x3), expected 2 (0x2), followed by the capacity, the record size, the command's errno, the reply length and the number of reply bytes. If a failed command set the count to 0, the report would say count 0 (0x0), expected 1549556828 (0x5C5C5C5C). I print hexadecimal as well because `kBefore` is recognisable only in that form.

Both checks compare the same variable and need the same context, so one helper, `RequireCount`, serves them. It prints to stderr only when the values differ and then calls `Require` with the same condition and the same promise. The alternative is to format a longer promise and pass it to `Require`, but that would either format text on every input, which is wasteful in a fuzz loop, or need the same branch anyway. It would also change the promise texts, and I prefer to keep them as they are, since findings may be grouped by them.

The errno needs some care. When the device cannot be opened, `reply.error` does not describe the failure, because the reply is never used. The helper therefore asks `input.CommandFails()` and `input.CommandError()`, which cover both an open failure and a failing ioctl, and it prints 0 for a command that succeeds. The reply length and the size of `reply.bytes` are printed separately, because a device may claim a length that differs from what it wrote, and a wrong count could come from confusing the two. The expected value is a `std::size_t`, since dividing by `kAll.size` yields that type, so the comparison is the same as before.

Nothing changes for an input that keeps the promises: no output appears, and the same conditions are checked in the same order. No new fuzz case is needed, because the existing inputs already go through both calls. To check the report itself, one would temporarily pass a wrong expected value in each branch and confirm that the numbers appear before the program ends. The print macros and `std::fprintf` require `<cinttypes>` and `<cstdio>`, and I include `<cstddef>` for `std::size_t`.

@@ -6,6 +6,9 @@
  */
 #include <vdrzax/bridge.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "bridge/bridge_bfd_session_record.h"
@@ -25,6 +28,24 @@
 
 const getters::OtherGetter& kAll = getters::Other("VDRZAX_GetBeAll");
 
+// Require reports the promise alone. A count that breaks one is printed first, with the numbers
+// that explain it; nothing is formatted while the promise holds.
+void RequireCount(uint32_t count, std::size_t expected, const Case& input, uint32_t capacity,
+                  const device::Reply& reply, const char* promise) {
+  if (count != expected) {
+    // A device that cannot be opened has its errno in the case, not in the reply.
+    const int error = input.CommandFails() ? input.CommandError() : 0;
+    std::fprintf(stderr, "%s: count %" PRIu32 " (0x%" PRIX32 "), expected %zu (0x%zX)\n",
+                 kAll.name, count, count, expected, expected);
+    std::fprintf(stderr, "  capacity %" PRIu32 ", records of %zu bytes, command errno %d\n",
+                 capacity, kAll.size, error);
+    // The length is what the device claims, which may differ from what it wrote.
+    std::fprintf(stderr, "  reply length %" PRIu32 ", reply bytes %zu\n", reply.length,
+                 reply.bytes.size());
+  }
+  Require(count == expected, promise);
+}
+
 // The caller brings buffer and capacity; the length is not compared with it.
 void AllEndpoints(const Case& input) {
   // The value the count must still hold when the call fails.
@@ -42,12 +63,13 @@
   RequireSent(input, kAll.code, capacity);
   if (input.CommandFails()) {
     RequireFailure(outcome, input.CommandError());
-    return Require(count == kBefore, "a failure leaves the count");
+    return RequireCount(count, kBefore, input, capacity, reply, "a failure leaves the count");
   }
   RequireSuccess(outcome);
   // The count is the reported length divided by the record size, rounded down: with records of,
   // say, 100 bytes, a length of 250 gives 2.
-  Require(count == reply.length / kAll.size, "the count is the length in records");
+  RequireCount(count, reply.length / kAll.size, input, capacity, reply,
+               "the count is the length in records");
   RequireWritten(buffer.get(), capacity, reply);
 }
 
